The signature tests judge packages only as bytes held in memory, yet the updater checks the file a download was written to. That file check has no cases here, so a mistake in how it reads a package would go unnoticed by these tests. I want the genuine and forged packages already covered to get the same verdict from a file. The tests should also cover packages of varied content at awkward lengths, repeated checks of one file, and offers whose signature text cannot be read. Damage at the very start or end of a package, and extra bytes after it, should be refused too.

The update header declares two ways to check a package. `check_package` takes the downloaded bytes as a `std::string_view`, and `check_package_file` takes an `os::File` and a size and is described as the same check over the file being written, read from its start. The updater streams a package to disk and never holds it in memory, so the file form is the one that matters for a real install. The signature tests here call `check_package` alone.

The two forms cannot share all of their code. Both have to decide about the key id, the trusted comment and the offered version, but the file form must also fetch its bytes, probably in pieces through `read_at`. A slip in that part, such as a short last piece being dropped or a piece being hashed twice, leaves every in-memory case green. The need is therefore coverage of the reading and of the agreement between the two forms.

The simplest route is to put the same data through both. I add a helper, `check_as_file`, which takes the same key, offer and data as `check_package`, writes the data to a package file and returns the verdict of `check_package_file`. The forgery table then needs one more expectation per row rather than a second table, and a row added later gets the file check for free. A separate test with its own copied forgeries would drift away from the original list over time.

The file itself comes from `package_file`, which uses `os::File::create_in` in a `TempDir` and writes the data in two halves, so the file is filled by more than one `write`, as a download would fill it. I do not call `flush`. `os::File` holds a handle and a path with no buffer of its own, so the bytes should be readable straight away, and syncing a file to disk for each case would only slow the tests.

A helper that returns a `Status` has one trap. If the temporary file cannot be created, the helper returns a failure, and a case that expects a refusal would accept that failure as the right answer. So `check_as_file` calls `ADD_FAILURE` when the file cannot be made, and it compares the file's size with the size of the data before checking. A broken setup then shows as a broken setup.

For the forgery table I compare only whether the file form accepts, against `c.why == nullptr`. The in-memory expectations keep their exact reasons. The header promises the same check for the file but does not say that the texts match word for word. They probably do, but I would rather not fix wording that nothing has promised. I place the new expectation before the existing `ASSERT_FALSE`, so it still runs when the in-memory verdict is wrong.

The table's package is 300000 copies of the letter p, which hides a class of reading mistakes. If a reader takes the first piece twice and skips the second, the bytes it sees are identical to the right ones. The content has to vary by position for such a mistake to show, so I add `varied_bytes`, a small linear congruential generator whose top byte fills the string. It is deterministic, so a failure repeats exactly.

The lengths need the same care. I do not know the piece size the file check uses, and a test should not depend on it. Instead I take 128, 4096, 65536 and 1048576 as likely sizes, and for each one I try one byte less, the exact size, one byte more, and twice the size plus one. With a matching piece size these give a short last piece, a full one, and a single byte left over. If the real size is something else, the lengths remain valid inputs.

Take length 65537 as an example. The helper writes 32768 bytes and then 32769, and the signature covers all 65537. Suppose the file check stopped after one full piece of 65536 bytes. Under the present lines nothing here calls it, so the tests pass. Under the new lines the genuine package is refused and the expectation on `whole` fails, with the length and the algorithm in the trace. If the check instead skipped bytes in a way that still accepted the package, `last_flipped` should catch it, because only the final byte differs there.

Each length also gets a copy with its two halves exchanged, `tail_first`. It has the right length and the right set of bytes in the wrong order, so it must be refused. All three variants run for the prehashed form and for the legacy form, because the two sign different things: a hash of the file in one case, the file's bytes in the other. The file check may well read the package differently for each.

The forgery table itself has a gap at the edges of the data. It flips the byte at index 1000 and cuts bytes off the end, but it never changes the first or the last byte, and it never adds one. I add rows for those, with the last-byte and appended cases under both algorithms. For instance, `package + 'p'` is 300001 bytes under a signature made for 300000, so the in-memory check must say that it does not match its signature, as the truncated rows already do, and the file form must refuse it as well.

The file is described as read from its start, so one file should give consistent answers when it is asked more than once. I pin that with a single file of 200000 varied bytes: the right offer is accepted, an offer of version 1.6.0 over the same signature is refused, and the right offer is accepted again. A check that continued from wherever the previous read stopped would fail on the later calls. Asking for the refusal in between also shows that a refused offer leaves the file usable.

The malformed-file test stops at `parse_signature`, although an offer carries the signature file wrapped in Base64. I extend it with offers whose text is the bare signature file, is not Base64, holds only a comment line, or lacks its trusted comment. Both forms must refuse these. An offer with the well-formed text is accepted first, so the refusals cannot come from a mismatched key or from wrong data.

I leave one thing alone: calling the file form with a size that differs from what the file holds. The header says the file must hold `size` bytes, and that can be read either as something the function verifies or as a duty of its caller. Until that is settled, a test would be guessing. Everything else I expect follows from the header's wording or from verdicts the in-memory cases already fix, so the program itself does not need to change.

@@ -1,18 +1,27 @@
-// Version order, manifest reading and minisign verification, without any network.
+// Version order, manifest reading and minisign verification, of bytes in memory and of package
+// files, without any network.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/os/files.h"
+#include "test_support.h"
 #include "update/update.h"
 #include "update/update_test_support.h"
 
 namespace vorn::update {
 namespace {
 
+using testing::TempDir;
 using update_testing::b64;
 using update_testing::comment;
 using update_testing::for_this_build;
 using update_testing::legacy;
 using update_testing::repo_file;
+using update_testing::SignOptions;
 using update_testing::TestKey;
 using update_testing::with_key_id;
 
@@ -20,6 +29,42 @@
   auto va = parse_semver(a), vb = parse_semver(b);
   EXPECT_TRUE(va && vb) << a << " / " << b;
   return va && vb ? compare(*va, *vb) : 99;
+}
+
+// Bytes without a short repeating pattern, so that a piece read twice or out of turn shows.
+std::string varied_bytes(size_t length) {
+  std::string out(length, '\0');
+  uint32_t state = 1;
+  for (char& c : out) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return out;
+}
+
+// A package file in `dir` holding `data`, written in pieces as a download is, and still open.
+Expected<os::File> package_file(const TempDir& dir, std::string_view data) {
+  auto file = os::File::create_in(dir.path(), "package-");
+  if (!file) return file;
+  const size_t half = data.size() / 2;
+  for (std::string_view piece : {data.substr(0, half), data.substr(half)}) {
+    auto written = file->write(piece);
+    if (!written) return fail(written.error());
+  }
+  return file;
+}
+
+// What check_package_file says of `data` once it is in a package file.
+Status check_as_file(const PublicKey& key, const Offer& offer, std::string_view data) {
+  const TempDir dir;
+  auto file = package_file(dir, data);
+  if (!file) {
+    // Reported here: a case that expects a refusal would take this failure for one.
+    ADD_FAILURE() << file.error();
+    return fail(file.error());
+  }
+  EXPECT_EQ(file->size().value_or(0), data.size());
+  return check_package_file(key, offer, *file, data.size());
 }
 
 TEST(UpdateSemver, OrdersAsSemanticVersioning) {
@@ -123,9 +168,12 @@
 
     const Offer offer{"1.5.0", "", "https://x/p", b64(text)};
     EXPECT_TRUE(check_package(*key, offer, package)) << name;
+    auto as_file = check_as_file(*key, offer, package);
+    EXPECT_TRUE(as_file) << name << ", as a file: " << as_file.error();
     std::string flipped = package;
     flipped[flipped.size() / 2] ^= 0x01;
     EXPECT_FALSE(check_package(*key, offer, flipped)) << name;
+    EXPECT_FALSE(check_as_file(*key, offer, flipped)) << name << ", as a file";
   }
 }
 
@@ -162,6 +210,15 @@
       {"truncated", trusted.sign(package), package.substr(0, package.size() - 1),
        "does not match its signature"},
       {"truncated, legacy", trusted.sign(package, legacy()), package.substr(0, 4096),
+       "does not match its signature"},
+      {"first byte flipped", trusted.sign(package), 'q' + package.substr(1),
+       "does not match its signature"},
+      {"last byte flipped", trusted.sign(package), package.substr(0, package.size() - 1) + 'q',
+       "does not match its signature"},
+      {"last byte flipped, legacy", trusted.sign(package, legacy()),
+       package.substr(0, package.size() - 1) + 'q', "does not match its signature"},
+      {"byte appended", trusted.sign(package), package + 'p', "does not match its signature"},
+      {"byte appended, legacy", trusted.sign(package, legacy()), package + 'p',
        "does not match its signature"},
       {"edited trusted comment", edit_comment(trusted.sign(package)), package,
        "trusted comment does not match"},
@@ -180,6 +237,9 @@
   };
   for (const auto& c : cases) {
     const Offer offer{"1.5.0", "", "https://x/p", b64(c.signature)};
+    // The same bytes in a package file get the same verdict.
+    EXPECT_EQ(check_as_file(*key, offer, c.data).has_value(), c.why == nullptr)
+        << c.name << ", as a file";
     auto st = check_package(*key, offer, c.data);
     if (c.why == nullptr) {
       EXPECT_TRUE(st) << c.name << ": " << st.error();
@@ -187,6 +247,49 @@
       ASSERT_FALSE(st) << c.name;
       EXPECT_NE(st.error().find(c.why), std::string::npos) << c.name << " -> " << st.error();
     }
+  }
+}
+
+// A package file need not be read in one go: lengths just below, at and just above likely piece
+// sizes leave a short, a full and a one-byte last piece.
+TEST(UpdateSignature, PackageFilesAreCheckedToTheirLastByte) {
+  const TestKey k("12345678");
+  auto key = parse_public_key(k.pub_option());
+  ASSERT_TRUE(key) << key.error();
+  for (const size_t block : {size_t{128}, size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    for (const size_t length : {block - 1, block, block + 1, 2 * block + 1}) {
+      const std::string package = varied_bytes(length);
+      const std::string tail_first = package.substr(length / 2) + package.substr(0, length / 2);
+      std::string last_flipped = package;
+      last_flipped.back() ^= 0x01;
+      for (const SignOptions& options : {SignOptions{}, legacy()}) {
+        SCOPED_TRACE(std::to_string(length) + (options.prehashed ? " prehashed" : " legacy"));
+        const Offer offer{"1.5.0", "", "https://x/p", b64(k.sign(package, options))};
+        auto whole = check_as_file(*key, offer, package);
+        EXPECT_TRUE(whole) << whole.error();
+        EXPECT_FALSE(check_as_file(*key, offer, last_flipped));
+        EXPECT_FALSE(check_as_file(*key, offer, tail_first));
+      }
+    }
+  }
+}
+
+// Each check starts at the file's first byte, whatever was checked before it.
+TEST(UpdateSignature, OnePackageFileCanBeCheckedRepeatedly) {
+  const TestKey k("12345678");
+  auto key = parse_public_key(k.pub_option());
+  ASSERT_TRUE(key) << key.error();
+  const std::string package = varied_bytes(200000);
+  const TempDir dir;
+  auto file = package_file(dir, package);
+  ASSERT_TRUE(file) << file.error();
+  for (const SignOptions& options : {SignOptions{}, legacy()}) {
+    const Offer right{"1.5.0", "", "https://x/p", b64(k.sign(package, options))};
+    Offer newer = right;
+    newer.version = "1.6.0";
+    EXPECT_TRUE(check_package_file(*key, right, *file, package.size()));
+    EXPECT_FALSE(check_package_file(*key, newer, *file, package.size()));
+    EXPECT_TRUE(check_package_file(*key, right, *file, package.size()));
   }
 }
 
@@ -208,6 +311,20 @@
     ASSERT_FALSE(sig) << text;
     EXPECT_NE(sig.error().find(why), std::string::npos) << sig.error();
   }
+  // An offer carries the signature file in Base64; when it cannot be read the package is
+  // refused, in memory and as a file.
+  auto key = parse_public_key(k.pub_option());
+  ASSERT_TRUE(key) << key.error();
+  const Offer readable{"1.5.0", "", "https://x/p", b64(good)};
+  EXPECT_TRUE(check_package(*key, readable, "data"));
+  EXPECT_TRUE(check_as_file(*key, readable, "data"));
+  for (const std::string& signature :
+       {good, std::string("not base64!"), b64("untrusted comment: x\n"),
+        b64(good.substr(0, good.rfind("trusted comment")))}) {
+    const Offer offer{"1.5.0", "", "https://x/p", signature};
+    EXPECT_FALSE(check_package(*key, offer, "data")) << signature;
+    EXPECT_FALSE(check_as_file(*key, offer, "data")) << signature;
+  }
   // Windows line endings survive a round trip through some release tooling.
   std::string crlf;
   for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
